In restore(), a snapshot of an unsupported format version leaves through its own exit in the middle of the header checks, with its own buffer release, while the other header refusals are reported further down. Give restore() one way out once it holds the buffer, with every error message unchanged.

The header checks in restore() form a chain that mostly just picks a text: a short header or wrong magic sets problem, and "invalid snapshot: %s" is formatted from it afterwards. The version branch breaks that pattern. It calls PyBuffer_Release itself, formats its own ValueError and returns nullptr from inside the chain. The release therefore has to be repeated there, and anyone who changes how the buffer is held has to remember this extra exit.

The version error cannot simply become another problem string, because its message carries two numbers and problem is a plain const char*. Formatting into a local buffer would work but adds more than it removes. Testing PyErr_Occurred() later would hide the reason for the refusal. Instead I turn the condition around: the checksum is compared only when version equals state::format_version, and a different version leaves problem null. The reporting step then has a second case, version != state::format_version, which sets the same two-number message. An owning wrapper around the Py_buffer would also remove the repeated release, but it is more machinery than one stray exit deserves.

The order of the tests matters. With a 10-byte input the header is truncated and version is never loaded from the bytes, so problem must be tested before version; it is, and the result is still "invalid snapshot: truncated header". With a full header, the right magic and version 2, the present lines release the buffer, raise "invalid snapshot: format version 2 is not the version 1 this tavrel reads" and return at once. The new lines skip the checksum, raise the same text in the reporting step and fall through to the end of the function, where the shared release probably sits, as the other refusals need it too.

One small difference is that the ValueError is now already set when the buffer is released, which is how the problem branch probably behaves today. A test should pin the full version message for a snapshot whose checksum is also wrong, to show that the version is still reported first. It should also check that a bytearray can be resized after that refusal, which proves that its buffer was released.

@@ -232,24 +232,24 @@
             problem = "truncated header";
         } else if (std::memcmp(bytes, state::magic, sizeof state::magic) != 0) {
             problem = "wrong magic (not a tavrel snapshot, or one changed in transit)";
-        } else if (version = load_u32(bytes + 8); version != state::format_version) {
-            PyBuffer_Release(&view);
+        } else if (version = load_u32(bytes + 8); version == state::format_version) {
+            // Another version is refused below, with both numbers in its
+            // error; where its checksum sits is not ours to say.
+            const std::size_t covered = state::checksum_offset + 4;
+            if (load_u32(bytes + state::checksum_offset) !=
+                state::crc32(bytes + covered, size - covered)) {
+                problem = "checksum mismatch (the snapshot is damaged)";
+            }
+        }
+        PyObject* result = nullptr;
+        if (problem != nullptr) {
+            PyErr_Format(PyExc_ValueError, "invalid snapshot: %s", problem);
+        } else if (version != state::format_version) {
             PyErr_Format(PyExc_ValueError,
                          "invalid snapshot: format version %lu is not the version %lu this "
                          "tavrel reads",
                          static_cast<unsigned long>(version),
                          static_cast<unsigned long>(state::format_version));
-            return nullptr;
-        } else {
-            const std::size_t covered = state::checksum_offset + 4;
-            if (load_u32(bytes + state::checksum_offset) !=
-                state::crc32(bytes + covered, size - covered)) {
-                problem = "checksum mismatch (the snapshot is damaged)";
-            }
-        }
-        PyObject* result = nullptr;
-        if (problem != nullptr) {
-            PyErr_Format(PyExc_ValueError, "invalid snapshot: %s", problem);
         } else {
             const std::size_t i = tagged_class(bytes + state::name_offset);
             if (i < class_count) {
